When the read-back check of the credentials text or the check of the account input's default credentials fails, the report does not say which field is wrong or what it holds, and a failed read does not show its error. Make those failures point to the field and its value, and pin down the redacted form in which credentials are printed, since that form is what a failed comparison shows.

The read-back check has two weak spots. `ASSERT_TRUE(back.ok())` reports only that the condition was false, although the `Result` carries an `EngineError` with a readable text. After that, `EXPECT_EQ` compares `*back` with an expected `ApiCredentials`. GoogleTest prints both operands through the record's `operator<<`, which redacts by design, so a mismatch in the text of a key prints two identical records. The defaults check for `AccountInput` has a related problem: it joins three conditions with `&&`, and a failure shows only that the whole expression was false.

Suppose the reader lost the escaped characters and returned `s` as the secret. With the present lines both sides print as `{"api_key":"<redacted>","secret_key":"<redacted>","passphrase":null}`, which tells me that something differs but not what. With the new lines the comparison of `secret_key` fails by itself and shows `s` next to the expected quote, backslash and newline. Similarly, if `api_key` in a fresh `AccountInput` defaulted to `x`, the present line would report the whole conjunction as false, while the new check prints `api_key: x`.

I compare the fields directly in the test instead of making the printed record more revealing. The redaction is a deliberate promise of `ApiCredentials`, and weakening it to help a test would be the wrong trade. The values in these tests are made up, so showing them in a failure message is harmless. I keep the comparison of the whole record after the field checks, because it also exercises `operator==` and would still cover a field that is added later. For the failed read, I stream `back.error().to_string()` into the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is not called on a successful result.

The printed form deserves a test of its own, because the reason for checking field by field rests on it. `::testing::PrintToString` produces the same text that a failed `EXPECT_EQ` shows, and it needs no further include. Three records cover the documented forms: one with all three credentials set, one without a passphrase, and a default-constructed one. The last prints empty keys as `""` and the missing passphrase as `null`, so a reader of a failure can still tell an unset field from a set one. I leave out a passphrase that is present but empty, since the checks here are about failure output and do not need that case.

An absent passphrase needs a little care in the messages. I check it with `has_value()` and stream `value_or("-")`, so that the message never dereferences an empty optional and shows the unexpected text when there is one. The conditions on the default credentials stay the same as before, only split into three expectations. Because they are `EXPECT` checks and not `ASSERT` checks, one run reports every default that is wrong.

@@ -20,8 +20,24 @@
   write_api_credentials_json(ApiCredentials("k", "s", "p"), text);
   EXPECT_EQ(text, R"({"api_key":"k","secret_key":"s","passphrase":"p"})");
   const auto back = read_api_credentials_json(R"({"api_key":"k","secret_key":"s\"\\\n","passphrase":null})");
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  // Field by field first: a mismatch of the whole record prints both sides redacted, which does not
+  // tell which text differs.
+  EXPECT_EQ(back->api_key, "k");
+  EXPECT_EQ(back->secret_key, "s\"\\\n");
+  EXPECT_FALSE(back->passphrase.has_value()) << "passphrase: " << back->passphrase.value_or("-");
   EXPECT_EQ(*back, ApiCredentials("k", "s\"\\\n", std::nullopt));
+}
+
+TEST(ApiCredentials, PrintsWhichFieldsAreSetButNotTheirText) {
+  // PrintToString gives the text that a failed comparison of two records shows.
+  EXPECT_EQ(::testing::PrintToString(ApiCredentials("k", "s", "p")),
+            R"({"api_key":"<redacted>","secret_key":"<redacted>","passphrase":"<redacted>"})");
+  EXPECT_EQ(::testing::PrintToString(ApiCredentials("k", "s", std::nullopt)),
+            R"({"api_key":"<redacted>","secret_key":"<redacted>","passphrase":null})");
+  // An unset key is told apart from a set one.
+  EXPECT_EQ(::testing::PrintToString(ApiCredentials()),
+            R"({"api_key":"","secret_key":"","passphrase":null})");
 }
 
 TEST(ApiCredentials, ReadsObjectsAndArraysAndNamesWhatIsWrong) {
@@ -68,7 +84,10 @@
   const AccountInput input;
   EXPECT_EQ(input.environment, "offline");
   EXPECT_TRUE(input.enabled);
-  EXPECT_TRUE(input.api_key.empty() && input.secret_key.empty() && !input.passphrase);
+  // One check per credential, so that a failure names the field and shows what it holds.
+  EXPECT_TRUE(input.api_key.empty()) << "api_key: " << input.api_key;
+  EXPECT_TRUE(input.secret_key.empty()) << "secret_key: " << input.secret_key;
+  EXPECT_FALSE(input.passphrase.has_value()) << "passphrase: " << input.passphrase.value_or("-");
 }
 
 }  // namespace
